When the pieces of the game screen are wired up wrongly, the code gives no useful sign of it. A title placed on a panel without a UIRect, or keys built without a HUD canvas, dereferences a null pointer. A missing button, a dialog with no object or no buttons, or a missing popup canvas is passed on without a word, so a key is simply dead. Make each of these mistakes announce itself and name the part concerned. Where the screen can still be played without that part, building should carry on. A correctly wired screen must come out exactly as it does now.

The mistakes I care about here are wiring mistakes. The builders hand over plain pointers, and BuildKeys turns them into Ref objects without looking at them. Ref accepts a null pointer quietly: its constructor stores an empty token and Get returns null from then on. So a builder that forgets to fill in a button produces a binding that looks complete but can never press anything. The first sign is a key that does nothing, which gives no hint of which pointer was left out.

Two other places fail harder. Title reads sizeDelta straight from the result of GetComponent<UIRect>(), which returns null when the panel has no such component. BuildKeys calls AddComponent on hud.canvas with no check either. Both are null dereferences, so in practice probably a crash with no text. The comment above Title even states that the width is read unchecked, which documents the trap without helping whoever falls into it.

I want to separate mistakes that leave nothing to build on from mistakes the player can live with. Without a UIRect there is no width from which to size the title, and without a HUD canvas there is no object to carry KeyboardButtons. Inventing a fallback in either case would only hide the error behind a strange screen. Those two cases throw std::invalid_argument with a message that says what is missing. As the present lines dereference null in both cases, no working caller can depend on what happens there today.

A missing button or a half-filled dialog is different, because the rest of the screen remains usable with the pointer. Throwing there would turn one dead key into a lost game screen, so I report the problem on stderr and continue. An assert would be shorter, but it disappears in builds with NDEBUG and stops the program in the others, which is the wrong result on both sides for a fault of this size. I write with std::fprintf because it needs only the standard library.

A report is only useful if it says which part is wrong. The key bindings already have names, namely Space, R and H, but the dialogs are currently walked as a list of bare pointers. I therefore pair each dialog with a short name such as "fail popup" or "tutorial OK", in the same order as now. The lambda that builds the Ref lists and the inner loop over the dialog's buttons do the same work, so I fold them into one function, ButtonRefs. It takes the name of the key or dialog, and the missing-button check then exists once instead of twice.

Take a Hud whose play, restart and hint are set but whose solution is null. Today the H binding gets two Refs, the second one empty, and nothing is printed. With the new code the binding still gets the same two Refs, and stderr shows "GameHud: H: button 2 of 2 is missing, so no key presses it". For Title, take a panel named "Info" without a UIRect and a title named "Heading". Today that dereferences null, while afterwards the exception reads: Title "Heading": the panel "Info" has no UIRect. An 860 wide panel at size 64 still gives a title 710 wide and 96 high.

I deliberately keep an empty Ref in its place instead of dropping it. The first button in the list counts as the dialog's main one, and the rate request relies on that so a stray Enter goes to LATER. Removing an empty first entry would quietly promote the next button, and that is not something a reporting change should decide. A dialog whose shown pointer is null is likewise still pushed, with an empty panel Ref as before. A dialog with an empty button list gets its own message, since there is no individual button to complain about.

The popup canvas is needed only for the focus frame, which is the last thing BuildKeys makes. If that canvas is null, I report it and return at that point, with the bindings and dialogs already in place and focusFrame left as an empty Ref. KeyboardButtons probably copes with an empty focusFrame, because a Ref can go empty at any time when its object is destroyed, but that still has to be checked in its implementation. The comment above Title also has to change, since it would otherwise keep claiming that the width is read unchecked.

A test should pin down that Title throws std::invalid_argument for a panel without a UIRect and that the message contains both names. Another should call BuildKeys with one null button and check that the H binding still holds two entries, with the valid one first. A third should pass a null popup canvas and expect three bindings, seven dialogs and an empty focusFrame. BuildGameHud is called from the game scene with only the tutorial control, and its signature stays as it is. A correctly wired screen should print nothing, which is worth asserting if the test setup can capture stderr.

@@ -6,6 +6,10 @@
  * use for a framed box and its heading.
  */
 #include "content/GameHud.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "content/GameHudPieces.h"
 #include "content/UiKit.h"
@@ -30,43 +34,74 @@
 }
 
 namespace GameHudPieces {
+namespace {
+// For a wiring mistake the player can live with: it is named on stderr and building goes on. One that
+// leaves nothing to build on throws instead.
+void ReportWiring(const std::string& problem) {
+    std::fprintf(stderr, "GameHud: %s\n", problem.c_str());
+}
+
+// References to `buttons` in the same order. A missing one is reported under `user`, the key or dialog
+// it belongs to, and keeps its place as an empty reference.
+std::vector<Ref<Button>> ButtonRefs(const std::string& user, const std::vector<Button*>& buttons) {
+    std::vector<Ref<Button>> out;
+    for (Button* b : buttons) {
+        out.emplace_back(b);
+        if (!b)
+            ReportWiring(user + ": button " + std::to_string(out.size()) + " of " +
+                         std::to_string(buttons.size()) + " is missing, so no key presses it");
+    }
+    return out;
+}
+}  // namespace
+
 GameObject* Panel(const std::string& name, GameObject* parent, Vec2 size, Vec2 offset) {
     GameObject* p = Element(name, parent, {0.5f, 0.5f}, offset, size);
     AddImage(p, PanelSprite());
     return p;
 }
 
-// `panel` must carry a UIRect, since its width is read unchecked. An 860 wide panel gives a title
-// 710 wide, and size 64 makes it 96 high. `y` is measured from the panel's top edge, so callers
-// pass a negative value to move down.
+// `panel` must carry a UIRect, which gives the title its width; without one this throws. An 860 wide
+// panel gives a title 710 wide, and size 64 makes it 96 high. `y` is measured from the panel's top
+// edge, so callers pass a negative value to move down.
 Label* Title(GameObject* panel, const std::string& name, const std::string& text, float y, float size) {
+    const auto* rect = panel->GetComponent<UIRect>();
+    if (!rect)
+        throw std::invalid_argument("Title \"" + name + "\": the panel \"" + panel->name +
+                                    "\" has no UIRect");
     // Clear of the panel's bevelled frame on either side.
-    GameObject* t = Element(name, panel, {0.5f, 1}, {0, y},
-                            {panel->GetComponent<UIRect>()->sizeDelta.x - 150, size * 1.5f});
+    GameObject* t = Element(name, panel, {0.5f, 1}, {0, y}, {rect->sizeDelta.x - 150, size * 1.5f});
     return AddLabel(t, text, size, TEXT);
 }
 
 void BuildKeys(const Hud& hud, const Popups& popups, const Panels& panels, const Dialog& tutorialOk) {
     // Keys: Space, R and H on the HUD; Enter on the main button of whatever is open. The rate request
     // takes it for LATER: a stray Enter must not leave the game for the store.
+    if (!hud.canvas)
+        throw std::invalid_argument("BuildKeys: the HUD has no canvas to carry the keys");
     auto* keys = hud.canvas->AddComponent<KeyboardButtons>();
-    auto refs = [](std::initializer_list<Button*> buttons) {
-        std::vector<Ref<Button>> out;
-        for (Button* b : buttons)
-            out.emplace_back(b);
-        return out;
-    };
     // H lists two buttons because Hint and Solution sit on the same spot of the HUD row.
-    keys->bindings = {
-        {"Space", refs({hud.play})}, {"R", refs({hud.restart})}, {"H", refs({hud.hint, hud.solution})}};
-    for (const Dialog* d : {&popups.complete, &popups.fail, &popups.create, &popups.hint, &panels.rate,
-                            &panels.info, &tutorialOk}) {
-        std::vector<Ref<Button>> buttons;
-        for (Button* b : d->buttons)
-            buttons.emplace_back(b);
+    keys->bindings = {{"Space", ButtonRefs("Space", {hud.play})},
+                      {"R", ButtonRefs("R", {hud.restart})},
+                      {"H", ButtonRefs("H", {hud.hint, hud.solution})}};
+    const std::pair<std::string, const Dialog*> dialogs[] = {
+        {"complete popup", &popups.complete}, {"fail popup", &popups.fail},
+        {"create popup", &popups.create},     {"hint popup", &popups.hint},
+        {"rate panel", &panels.rate},         {"info panel", &panels.info},
+        {"tutorial OK", &tutorialOk}};
+    for (const auto& [name, d] : dialogs) {
+        if (!d->shown)
+            ReportWiring(name + ": the object it shows is missing, so Enter never finds it open");
+        if (d->buttons.empty())
+            ReportWiring(name + ": it lists no button for Enter");
         // The button order is kept as the builder gave it, because the first one counts as the
         // dialog's main button.
-        keys->dialogs.push_back({Ref<GameObject>(d->shown), std::move(buttons)});
+        keys->dialogs.push_back({Ref<GameObject>(d->shown), ButtonRefs(name, d->buttons)});
+    }
+    // The keys work without their focus frame.
+    if (!popups.canvas) {
+        ReportWiring("the popups have no canvas, so the keys get no focus frame");
+        return;
     }
     GameObject* frame = Stretch("Key Focus Frame", popups.canvas, -22);
     static Sprite frameSprite =
